The showroom screenshot test deletes its working directory on its last line, even after an expectation about the picture has failed. The screenshot that would show what went wrong is then gone. When the test fails, its files should stay and the output should say where they are. Setting the environment variable TARMAC_KEEP_TEST_FILES to any non-empty value should keep them after a passing run too, which helps when choosing pixel boxes. Otherwise the directory should be removed when the test ends, also when it ends early. Leftovers from an earlier run must not reach the next one.

The screenshot test builds its path from `temp_directory_path()` and the fixed name `tarmac_showroom_test`, calls `create_directories` on it, and hands it to the game as `setup.dataDir`. Its last statement is `std::filesystem::remove_all(dir)`. The checks just before that statement are `EXPECT_GT` calls, which record a failure and let the body continue. A failed expectation therefore runs straight into the deletion. The picture is probably saved in that same directory, so the best evidence about the failure disappears with it.

The reverse also happens. If the body returns before its last line, which a fatal assertion or a skip does, the deletion is never reached and the directory stays. Nobody is told about it, and the next run accepts it as it is, because `create_directories` is content with an existing directory. Since the game uses it as its data directory, old settings could then probably influence a later run.

Take the "Hairpins" label as an example. Suppose its box holds 60 bright pixels. `EXPECT_GT(60, 80)` fails, the test goes on, and today `remove_all` erases the directory, so the developer has one number and no image. With the new code the same failure makes `HasFailure()` true when the test ends, the directory stays, and the output names its path, for example `/tmp/tarmac_showroom_test` where the temporary directory is `/tmp`. If the box holds 200 bright pixels and nothing else fails, the directory is removed as it is now, unless `TARMAC_KEEP_TEST_FILES` is set.

I want a small class that owns the directory, rather than an `if` around the final `remove_all`. The `if` would cover the failed expectations, but it would still miss each early return. A destructor runs on every normal way out of the body, so the decision lives in one place. A gtest fixture with `TearDown` could do the same, but it would turn the `TEST` into a `TEST_F` for the sake of one path. The `TestDirectory` object is the first thing declared in the test, so it is destroyed last. The files therefore go after the locals declared below it are gone, the game among them, and anything the game writes while shutting down still finds its directory.

Keeping files makes the start of a run matter more, because a failed run now leaves its directory behind on purpose. The constructor therefore removes whatever is at the path before it creates the directory. A kept picture lasts until the next run of the same test, which is long enough to look at it and keeps the temporary directory from filling up with numbered copies.

The environment variable serves the passing case. The checks use hand-picked pixel boxes such as 180, 300 to 320, 340, and anyone who moves a button or adds a check needs the picture from a good run to read new coordinates. An unset or empty variable means no; any other value means yes, including `0`, and the comment says so. An environment variable suits this better than a command-line flag, since the test does not own the `main` that would have to parse one.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A directory that cannot be deleted at the end no longer raises an exception from the test body. That says nothing about the rendering, and the constructor still throws if it cannot clear the path next time. One limit remains: if an exception leaves the test body, gtest probably records the failure only after the destructor has run, so the files are removed in that case unless the variable is set.

A second test should pin down the directory handling without needing a display. It puts a subdirectory `old` at the path first, then expects the path to be empty once a `TestDirectory` exists. After the scope closes, it expects the path to exist exactly when `keepRequested()` is true, so it also holds for a developer who has the variable set. I leave the kept-on-failure branch without a test, because exercising it would require a test that really fails. The picture checks themselves keep their boxes and limits.

@@ -4,7 +4,11 @@
 
 #include <stb_image.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/game_components.hpp"
 #include "app/game_setup.hpp"
@@ -39,6 +43,36 @@
     }
 };
 
+// The directory of one test's files, empty at the start. It is removed when the test ends,
+// unless the test failed or the environment variable TARMAC_KEEP_TEST_FILES is set to any
+// non-empty value: then it stays until the next run, and its path is printed.
+class TestDirectory {
+public:
+    explicit TestDirectory(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);  // what an earlier run left
+        std::filesystem::create_directories(path_);
+    }
+    ~TestDirectory() {
+        if (::testing::Test::HasFailure() || keepRequested()) {
+            std::cout << "Test files kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    static bool keepRequested() {
+        const char* keep = std::getenv("TARMAC_KEEP_TEST_FILES");
+        return keep && *keep;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 Picture load(const std::string& path) {
     Picture p;
     int channels = 0;
@@ -54,9 +88,20 @@
     EXPECT_NEAR(got.z, want.z, 12) << what;
 }
 
+TEST(ShowroomFiles, DirectoryStartsEmptyAndGoesWithAPassingTest) {
+    const std::string name = "tarmac_showroom_files_test";
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(path / "old");
+    {
+        const TestDirectory directory(name);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_EQ(std::filesystem::exists(path), TestDirectory::keepRequested());
+}
+
 TEST(Showroom, SplitScreenDividerAndFocusedButtonAreWhereTheyBelong) {
-    const auto dir = std::filesystem::temp_directory_path() / "tarmac_showroom_test";
-    std::filesystem::create_directories(dir);
+    const TestDirectory directory("tarmac_showroom_test");  // first: outlives the game
+    const auto& dir = directory.path();
     GameSetupOptions setup;
     setup.dataDir = dir.string();
     setup.contentDir = std::filesystem::path(TARMAC_SOURCE_DIR) / "content";
@@ -92,7 +137,6 @@
     expectColour(pic.average(100, 215, 130, 225), {0x2A, 0x3F, 0x66}, "first button");
     EXPECT_GT(pic.brightPixels(180, 300, 320, 340), 80);  // "Hairpins"
     EXPECT_GT(pic.brightPixels(160, 115, 340, 165), 150);  // "tarmac"
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
